The class-teacher window has three remark columns, ASV, AuE and ZB, but its tests follow a stored remark from the editor through to deletion for ASV only. The read-only case tries to edit and delete only ASV, and the print copy case compares one remark of one pupil, without the grade columns. If two remarks were swapped, a teacher's text could land in the wrong report field unnoticed. Please cover all three columns when remarks are written, reopened, deleted, refused in a read-only file and copied for print, with and without grades.

The window keeps three remarks per pupil, and the risk peculiar to three parallel columns is that one gets wired to another's field. I want the tests to notice that. The present read-only case calls EditKLBemerkung and DeleteKLBemerkung with klASV alone, and the print copy case looks at ASV in the first data row alone. A mix-up between AuE and ZB passes both.

The print copy case shows the gap most clearly. It compares the title row with eight titles, then reads t.rowTexts(1)[2] as the name and t.rowTexts(1)[5] as ASV. Positions 6 and 7, which are AuE and ZB, are compared by title only. Every pupil after the first is covered only by the row count.

Take a pupil whose AuE is "Text der Spalte AuE." and whose ZB is "Text der Spalte ZB.", and suppose that FillDruckKopie exchanged the two. Today the case stays green, because neither position is read. With the new lines the value under the title AuE is "Text der Spalte ZB.", the expected text is "Text der Spalte AuE.", and the check fails with the column's title in its message.

The same case sets LBNotenAnzeigen to false and never looks at the other setting. With the grades shown, AL and NW stand between uFS and ASV, so ASV moves from position 5 to position 7. A fixed index is therefore no good for both layouts. I look the position up by title in the expected title list, which is itself compared with row 0 first, so the lookup rests on a checked layout.

To treat the columns alike I want one small table, kBemerkungsFaelle, that holds for each remark its title, grid column, field in the file, member of TKSchueler and memo of TFKL. The alternative is to copy each block of checks three times, and that is exactly how a copied ASV ends up in a ZB block. Pointers to members keep the table typed, and a failing check can print b.titel.

The field names come from the record's own comments: AuE is stored in the column LELS and ZB in ZeugnisBem, while ASV keeps its name. For the grid column of AuE I write klASV + 1. The window's header gives the remark editor the columns 7 to 9, and the titles stand in the order ASV, AuE, ZB, so AuE lies directly after ASV.

The texts have to differ from column to column, otherwise a swap would again go unseen. bemerkungsText builds one sentence from the title, and schreibeBemerkungen stores all three for a pupil through SaveKLBemerkung. I take schueler[1] for this, because the sample file has no remark row for schueler[0], as the case about a remark that cannot be stored says.

The main addition is a case that runs through two windows. In the first one F2 opens the remark editor in each column, the runner enters the column's own text and saves it, and both the mark in the cell and the memo must follow. After that window has closed, I read SchuelerLD_PSFachBem and expect each field to hold its own text. One window alone could show a correct memo from memory while the file holds something else.

The second window must show the same marks and texts again. Then Delete is pressed in one column after the other, each time answered with "Ja". After each deletion all three columns are looked at: those already deleted are empty, and those still to come keep mark and text. After ASV is gone, for instance, the AuE memo must still read "Text der Spalte AuE.". In the end the file and the records in dicKSchueler hold no text in any of the three.

I leave the preceding ASV case alone. Its last lines pin the exact log messages for "Arbeits- und Sozialverhalten", including the "<br>" for a line break, and I do not know the matching wording for the other two columns for certain. The new case therefore makes no claim about log texts or editor titles, and it uses single-line texts so that line-break handling does not blur what it is about.

In the read-only case the three texts must be in the file before NoEdit.RO is set, since storing them afterwards would probably be refused. The export kept in vorher is taken after that, so the final comparison still means that the window wrote nothing. The loop then tries to edit and to delete each remark and expects the mark and the memo text to be as before. LoeschenBestaetigen is false there, so a deletion that slipped through would ask nothing and would show up as an empty cell. The existing check of klASV and the direct check with "7" remain.

For the print copy I go through every shown row and compare the name and all three remarks with the pupil's record. Remarks from the sample file may contain CR LF, and a grid cell may hold a plain line feed instead, so the comparison over all rows uses simplified() on both sides. That alone would be looser than today's check of the first row. I therefore keep the exact ASV comparison for that row, and for the pupil with the known texts I compare exactly as well.

Comparing with the record alone would also have a blind spot: if the reader filled AuE from the wrong field, record and copy would agree on the wrong text. The exact comparison with bemerkungsText for schueler[1] closes that, because the expected text does not come from the window's own data. The window reads the pupils from the grade file when it opens, so texts stored beforehand reach both rounds of the loop.

What the cases should pin down is that each remark column has its own cell, memo, record member and file field, and that none of them changes when another is edited. Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the window and from what is already checked for ASV. The one assumption to keep in mind is the position of AuE. If somebody moves the remark columns apart, the table and the expected title lists are the places to adjust.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The three remark columns: title, grid column, field in the file, text in the pupil's
+// record and memo below the grid.
+struct BemerkungsFall {
+    const char* titel;
+    int spalte;
+    const char* feld;
+    QString TKSchueler::*text;
+    QPlainTextEdit* TFKL::*memo;
+};
+const BemerkungsFall kBemerkungsFaelle[] = {
+    {"ASV", klASV, "ASV", &TKSchueler::ASV, &TFKL::mASV},
+    {"AuE", klASV + 1, "LELS", &TKSchueler::AuE, &TFKL::mAuE},
+    {"ZB", klZB, "ZeugnisBem", &TKSchueler::ZB, &TFKL::mZB},
+};
+
 class Klassenleitung : public wlqtest::KlassenleitungDatei {
 protected:
     void TearDown() override
@@ -81,6 +96,19 @@
         QApplication::processEvents();
     }
     static int zeileVon(TFKL& d, const TKSchueler& s) { return d.ZeileVon(s.S_GUID); }
+    // A text that tells its remark column, so that no column can stand for another.
+    static QString bemerkungsText(const BemerkungsFall& b)
+    {
+        return QStringLiteral("Text der Spalte %1.").arg(QString::fromLatin1(b.titel));
+    }
+    // Stores these texts in the file for a pupil.
+    static void schreibeBemerkungen(const TKSchueler& s)
+    {
+        for (const BemerkungsFall& b : kBemerkungsFaelle)
+            ASSERT_TRUE(SaveKLBemerkung(s.Abschnitt_ID, QString::fromLatin1(b.feld), bemerkungsText(b),
+                                        QStringLiteral("Test: ")))
+                << b.titel;
+    }
     QString kopfnote(const TKSchueler& s, const char* feld)
     {
         return zeile(QStringLiteral("Kopfnoten"), QStringLiteral("S_GUID"), s.S_GUID).value(QString::fromLatin1(feld));
@@ -325,6 +353,57 @@
                            s.NachVorName + QStringLiteral(": Löschen: Arbeits- und Sozialverhalten<gelöscht>")}));
 }
 
+// Each remark column has its own field: the texts entered in one window are in the file and
+// in the next window, and deleting one of them leaves the others.
+TEST_F(Klassenleitung, EachRemarkColumnKeepsItsOwnTextUntilItIsDeleted)
+{
+    WLQDat.LoeschenBestaetigen = true;
+    const TKSchueler s = schueler[1];
+    const auto inDerDatei = [&](const BemerkungsFall& b) {
+        return zeile(QStringLiteral("SchuelerLD_PSFachBem"), QStringLiteral("Abschnitt_ID"), s.Abschnitt_ID)
+            .value(QString::fromLatin1(b.feld));
+    };
+    const auto pruefeAnzeige = [&](TFKL& d, const BemerkungsFall& b, bool vorhanden) {
+        EXPECT_EQ(d.asgKL->cell(zeileVon(d, s), b.spalte), vorhanden ? KLBemerkungsMarke() : QString()) << b.titel;
+        EXPECT_EQ((d.*b.memo)->toPlainText(), vorhanden ? bemerkungsText(b) : QString()) << b.titel;
+    };
+    QString eingabe;
+    SetKaltorMemoRunner([&](TFEditKaltorMemo& m) {
+        m.Memo->setPlainText(eingabe);
+        m.Speichern();
+    });
+    EXPECT_TRUE(zeige([&](TFKL& d) {
+        for (const BemerkungsFall& b : kBemerkungsFaelle) {
+            eingabe = bemerkungsText(b);
+            d.asgKL->setCurrent(zeileVon(d, s), b.spalte);
+            d.asgKL->view()->setFocus();
+            QTest::keyClick(d.asgKL->view(), Qt::Key_F2);
+            pruefeAnzeige(d, b, true);
+        }
+    }));
+    for (const BemerkungsFall& b : kBemerkungsFaelle)
+        EXPECT_EQ(inDerDatei(b), bemerkungsText(b)) << b.titel;
+
+    EXPECT_TRUE(zeige([&](TFKL& d) {
+        d.asgKL->setCurrent(zeileVon(d, s), klASV);
+        d.asgKL->view()->setFocus();
+        for (const BemerkungsFall& b : kBemerkungsFaelle)
+            pruefeAnzeige(d, b, true);
+        for (const BemerkungsFall& b : kBemerkungsFaelle) {
+            d.asgKL->setCurrent(zeileVon(d, s), b.spalte);
+            dialogs.press(QStringLiteral("Ja"));
+            QTest::keyClick(d.asgKL->view(), Qt::Key_Delete);
+            for (const BemerkungsFall& andere : kBemerkungsFaelle)
+                pruefeAnzeige(d, andere, andere.spalte > b.spalte);
+        }
+    }));
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    for (const BemerkungsFall& b : kBemerkungsFaelle) {
+        EXPECT_EQ(inDerDatei(b), QString()) << b.titel;
+        EXPECT_EQ(WLQDat.dicKSchueler.Items(s.S_GUID).*b.text, QString()) << b.titel;
+    }
+}
+
 TEST_F(Klassenleitung, ARemarkThatCannotBeStoredStaysInTheEditor)
 {
     const TKSchueler s = schueler[0]; // the sample file has no remark row for this pupil
@@ -369,6 +448,7 @@
 
 TEST_F(Klassenleitung, ReadOnlyFileAllowsNoEditAtAll)
 {
+    schreibeBemerkungen(schueler[1]); // while the file still takes them
     WLQDat.LAPara.NoEdit.RO = true;
     WLQDat.LBNotenAnzeigen = true;
     WLQDat.LoeschenBestaetigen = false;
@@ -383,8 +463,13 @@
         const int r = zeileVon(d, schueler[1]);
         for (int c = 0; c < klSpaltenZahl; ++c)
             EXPECT_FALSE(g->isCellEditable(r, c)) << c;
-        d.EditKLBemerkung(klASV, r);
-        d.DeleteKLBemerkung(klASV, r);
+        for (const BemerkungsFall& b : kBemerkungsFaelle) {
+            g->setCurrent(r, b.spalte);
+            d.EditKLBemerkung(b.spalte, r);
+            d.DeleteKLBemerkung(b.spalte, r);
+            EXPECT_EQ(g->cell(r, b.spalte), KLBemerkungsMarke()) << b.titel;
+            EXPECT_EQ((d.*b.memo)->toPlainText(), bemerkungsText(b)) << b.titel;
+        }
         QString wert = QStringLiteral("7");
         d.pruefe(r, klFS, wert); // even a direct check writes nothing
         EXPECT_EQ(g->cell(r, klASV), KLBemerkungsMarke());
@@ -395,17 +480,36 @@
 
 TEST_F(Klassenleitung, PrintCopyShowsRemarkTextsWithoutIdAndLevel)
 {
-    WLQDat.LBNotenAnzeigen = false;
-    EXPECT_FALSE(zeige([&](TFKL& d) {
-        d.FillDruckKopie();
-        const GridTable t = d.asgKL2->shownTable();
-        ASSERT_EQ(t.rows.size(), d.asgKL->shownRowCount() + 1);
-        EXPECT_EQ(t.rowTexts(0), (QStringList{"#", "Klasse", "Name", "FS", "uFS", "ASV", "AuE", "ZB"}));
-        const int r = d.asgKL->realRow(0);
-        const TKSchueler& s = WLQDat.dicKSchueler.Items(d.GuidVonZeile(r));
-        EXPECT_EQ(t.rowTexts(1)[2], s.NachVorName);
-        EXPECT_EQ(t.rowTexts(1)[5], s.ASV);
-    }));
+    schreibeBemerkungen(schueler[1]);
+    for (const bool mitNoten : {false, true}) {
+        SCOPED_TRACE(mitNoten ? "with the grades" : "without the grades");
+        WLQDat.LBNotenAnzeigen = mitNoten;
+        EXPECT_FALSE(zeige([&](TFKL& d) {
+            d.FillDruckKopie();
+            const GridTable t = d.asgKL2->shownTable();
+            ASSERT_EQ(t.rows.size(), d.asgKL->shownRowCount() + 1);
+            const QStringList titel =
+                mitNoten ? QStringList{"#", "Klasse", "Name", "FS", "uFS", "AL", "NW", "ASV", "AuE", "ZB"}
+                         : QStringList{"#", "Klasse", "Name", "FS", "uFS", "ASV", "AuE", "ZB"};
+            ASSERT_EQ(t.rowTexts(0), titel);
+            for (int i = 0; i < d.asgKL->shownRowCount(); ++i) {
+                const TKSchueler& s = WLQDat.dicKSchueler.Items(d.GuidVonZeile(d.asgKL->realRow(i)));
+                const QStringList texte = t.rowTexts(i + 1);
+                EXPECT_EQ(texte.value(2), s.NachVorName);
+                if (i == 0) {
+                    EXPECT_EQ(texte.value(titel.indexOf(QStringLiteral("ASV"))), s.ASV);
+                }
+                for (const BemerkungsFall& b : kBemerkungsFaelle) {
+                    const QString gezeigt = texte.value(titel.indexOf(QString::fromLatin1(b.titel)));
+                    // The kind of line break may differ between record and cell.
+                    EXPECT_EQ(gezeigt.simplified(), (s.*b.text).simplified()) << b.titel;
+                    if (s.S_GUID == schueler[1].S_GUID) {
+                        EXPECT_EQ(gezeigt, bemerkungsText(b)) << b.titel;
+                    }
+                }
+            }
+        }));
+    }
 }
 
 // Escape closes what is open on top first: the balloon of a refused value, the pick list of
